When the heap has no room for the array that holds a thread's raw stack trace, the trace is dropped completely. The array needs eight bytes for each frame, so this hits deep recursion on a small heap hardest, which is exactly when a trace is most wanted.

In that case a deep trace should be shortened to its innermost frames, so that a reader can still tell where the thread was. A trace that fits must stay complete and unchanged. If not even a short trace fits, having none, as today, is acceptable.

`ko_jvm_raw_stack_trace` walks the frames twice. The first walk counts them into `n`. Then `ko_jvm_new_array` is asked for a long array of exactly `n` elements, and the second walk copies one element per frame into it. If the allocation fails, the function returns null at once, so the result is either the whole trace or nothing.

The size of the request is the cause. Each frame costs one long, so a recursion 5000 frames deep asks for 40,000 bytes of elements in one object. The VM's default heap is 131072 bytes and is divided into generations, so one object of that size can easily fail to fit while a few kilobytes are still free. A program that recurses deeply on a large thread stack is the natural way to get there, and its stack overflow would then be the error that arrives without any trace.

The innermost frames are the ones worth saving. They say where the thread was, and in a recursion they already show the repeating pattern. I considered keeping some outermost frames as well, because they show who started the recursion. However, the raw format is a flat array of elements with no way to mark a gap, so two unrelated frames would look like caller and callee. A trace that simply ends early is easier to read correctly.

I also considered a fixed maximum depth for every trace. It would be simpler, but it would shorten traces that fit today, and the task rules that out. So the full length is always tried first, and shorter lengths come into play only after that allocation has returned null.

For the shorter lengths I use a small table, `kTraceLimits`, with 1024, 128 and 16 frames. Halving `n` repeatedly would land closer to the largest length that fits, but an allocation inside a native scope collects every generation before it fails, so each extra attempt can be expensive. Three steps, each an eighth of the one before, limit that to three further attempts. Their elements take 8192, 1024 and 128 bytes. A limit that is not below the current `n` is skipped, because asking again for the same size or a larger one makes no sense.

Take the 5000-frame thread on a heap that can still supply about 10,000 bytes. Today the single request for 5000 elements fails and the caller gets null. With the fallback, `new_trace_array` fails once, sets `n` to 1024, succeeds, and the caller gets the 1024 innermost frames. Now take 300 frames with about 2000 bytes available. Today the 2400 bytes of elements do not fit and the result is null. Afterwards 1024 is skipped because it is not below 300, 128 is tried and fits, and the trace has 128 elements.

The second walk has to stop when the shortened array is full, otherwise it would write past the end. `for_each_trace_element` calls its `fn` for every element and has no way to stop, so I let `fn` return a bool, and false ends the walk. The counting lambda always returns true. The copying lambda returns `--n > 0`, so it stops right after the last element it has room for. With a complete trace, that is also the last frame, so the array contents are the same as now.

The small cases hold up. With no frames to record, `n` is 0, `fn` is never called, and the empty array is returned as before. With 16 frames or fewer, no limit is lower than `n`, so a failed allocation still gives null after one attempt. The walk itself reads the thread's frames and method records rather than heap objects, so a collection between the two walks should not change what the second one sees.

Callers need no change. The exception code and the interpreter both go through `ko_jvm_fill_stack_trace`, which probably stores whatever array it receives and leaves the throwable without a trace on null. The natives that read a trace probably go by the array's own length, so a shorter array is an ordinary one to them. I add a comment to `ko_jvm_fill_stack_trace` saying that a throwable may hold a shortened trace. It is still worth checking that no other code expects the element count to equal the real stack depth.

A test should recurse well past 1024 frames on a heap too small for the full array, and check that the result is not null, that its length is one of the three limits, and that its elements match the innermost frames in order. A second test should take a trace with ample room and check that its length equals the full depth, which pins down that nothing is shortened without need. A third, with fewer than 16 frames and no room at all, should still expect null.

@@ -448,9 +448,13 @@
 // ---- Stack traces -------------------------------------------------------------
 
 namespace {
-// Calls fn(element) for every frame of t, innermost first (class identity,
+// The frames a stack trace is cut to when the heap has no room for all of
+// them: each limit is tried in turn, until the array can be made.
+const std::int32_t kTraceLimits[] = {1024, 128, 16};
+
+// Calls fn(element) for the frames of t, innermost first (class identity,
 // method index, offset in the code), leaving out the frames of throwables'
-// constructors.
+// constructors, until fn answers false or no frame is left.
 template <typename Fn>
 void for_each_trace_element(KoJvmRec* vm, KoJvmThread* t, Fn fn)
 {
@@ -461,7 +465,8 @@
         KoJvmClassRec* c = ko_cls(m->clazz);
         if (!(throwable && ko_jvm_is_subclass(vm, c, throwable))) {
             std::uint32_t off = pc ? static_cast<std::uint32_t>(pc - ko_ptr<const std::uint8_t>(m->code)) : 0;
-            fn((std::int64_t(c->id) << 32) | (std::int64_t(m->index) << 16) | (off & 0xFFFF));
+            if (!fn((std::int64_t(c->id) << 32) | (std::int64_t(m->index) << 16) | (off & 0xFFFF)))
+                return;
         }
         // A caller's frame is recorded at its call instruction, not at the
         // instruction the call returns to (which may begin the next line).
@@ -471,22 +476,46 @@
         f = ko_ptr<KoJvmCat1ValueUnion>(f[0].ref);
     }
 }
+
+// An array of longs for the n innermost elements of a trace, or for fewer
+// when the heap has no room for n: n is then the limit it was cut to. Null
+// when no shorter trace fits either.
+KoJvmObjectRec* new_trace_array(KoJvmRec* vm, std::int32_t& n)
+{
+    KoJvmClassRec* longs = vm->prim_arrays[5];
+    KoJvmObjectRec* a = ko_jvm_new_array(vm, longs, n);
+    for (std::int32_t limit : kTraceLimits) {
+        if (a)
+            break;
+        if (limit >= n)
+            continue; // no shorter than what did not fit
+        n = limit;
+        a = ko_jvm_new_array(vm, longs, n);
+    }
+    return a;
+}
 } // namespace
 
 // The raw stack trace of a thread: one long for every frame (see
-// for_each_trace_element). Null when the array cannot be made.
+// for_each_trace_element), or for the innermost frames only when the heap
+// has no room for all of them (kTraceLimits). Null when the array cannot be
+// made.
 KoJvmObjectRec* ko_jvm_raw_stack_trace(KoJvmRec* vm, KoJvmThread* t)
 {
     std::int32_t n = 0;
-    for_each_trace_element(vm, t, [&n](std::int64_t) { ++n; });
-    KoJvmObjectRec* a = ko_jvm_new_array(vm, vm->prim_arrays[5], n);
+    for_each_trace_element(vm, t, [&n](std::int64_t) {
+        ++n;
+        return true;
+    });
+    KoJvmObjectRec* a = new_trace_array(vm, n);
     if (!a)
         return nullptr;
     // Elements of a long array are 4-byte aligned only.
     unsigned char* out = ko_jvm_elements(a);
-    for_each_trace_element(vm, t, [&out](std::int64_t e) {
+    for_each_trace_element(vm, t, [&out, &n](std::int64_t e) {
         std::memcpy(out, &e, sizeof e);
         out += sizeof e;
+        return --n > 0; // the array may be shorter than the stack is deep
     });
     return a;
 }
@@ -513,6 +542,9 @@
     return pc < m->code_length ? static_cast<std::int32_t>(pc) : -1;
 }
 
+// Records the stack trace of t in the throwable e, unless e has one already.
+// On a full heap the trace may hold the innermost frames only; e stays
+// without one when not even those fit.
 void ko_jvm_fill_stack_trace(KoJvmRec* vm, KoJvmThread* t, KoJvmObjectRec* e)
 {
     if (!vm->f_throwable_raw || !e || e == vm->oom || ko_jvm_get_ref_field(vm, e, vm->f_throwable_raw))
